The rule for handing a namespace connect to its next step is written out three times: for a worker, for endpoint discovery and for the session connect. Each copy numbers the step, tries to start it and, if the start throws, fails the connect only when it can still take that step. The copies must agree, because a mistake in one could leave a connect unended or let two parties act on the same step. State the rule once and have these three places follow it. Connect outcomes, statuses and the closed-group answer must stay as they are.

Three functions hand a connect on: `on_worker`, `discover_endpoints` and `prepare_and_connect`. Each calls `next_step()`, enters a `try`, starts something asynchronous, and ends in a `catch (...)` that calls `take` with the step's number and, if that succeeds, `fail` with the current exception. Only the start itself differs: a worker's `start`, `getEndpointsAsync` or `connectAsync`. The protocol around it is the same, and two of the copies also carry nearly the same comment explaining why the step must be taken before the connect is failed.

That protocol is easy to get subtly wrong. The start may throw before anything is under way, in which case no completion will come and the catch must end the connect. It may also throw after the operation has started, in which case a completion could already own the step. `take` decides between them, so a copy that forgot it could fail a connect that its completion is already handling. A copy that numbered the step in the wrong place would be just as hard to spot.

I want one function template, `start_next_step`, in the anonymous namespace. It numbers the step, calls the given callable with that number, and on a throw takes the step and fails the connect. A member of `Connect` would be the more obvious home, but that needs a declaration in the header, and this concerns only how the steps are started here. As a template it deduces the connect's type instead of naming it, and passing a braced `{std::current_exception()}` to `fail` avoids naming the failure type too. That matters because both types are nested in the connection class and probably not accessible to a free function.

I considered sharing only the catch body, as a small function that takes the step and fails the connect. It would save a few lines, but every caller would still have to number the step and write its own `try`, so half the rule would stay repeated. Wrapping the whole hand-over means a caller cannot start a step without a number or forget the failure path.

`on_worker` has one case the others lack: `start` returns false when the group is closed, and the connect then finishes with `OpcUa_BadShutdown`. That is specific to workers, so it stays inside the callable. The early `return` after a successful start now leaves the lambda instead of the function, which comes to the same thing because nothing follows the call. The callables capture by reference, which is safe since they run before `start_next_step` returns. The completions created inside them keep capturing the step number by value and hold the connect through `self`, as they do now.

Suppose `next_step()` returns 2 in `prepare_and_connect` and `connectAsync` throws `std::bad_alloc` before starting. Today `take(2)` succeeds and the connect fails with that exception; afterwards the same two calls happen inside `start_next_step`. If the completion has already taken step 2 when the throw arrives, `take(2)` returns false and nothing more is done, both now and afterwards.

There is one small shift in order. `discover_endpoints` currently numbers its step before it constructs `discovery` and `settings`, which sit outside the `try`. Afterwards the number is drawn once both exist. If one of those constructors threw, the connect would today count as already handed on, so the throw would only be logged and the connect would have to wait for its destructor to fail it. With the later numbering, the current step still owns the connect and fails it directly. Such a throw is unlikely, so I treat this as a harmless side benefit and not as the purpose.

Tests that make a step throw should pass unchanged, because the `step_point` calls named "discovery handed over" and "session connect handed over" stay inside the guarded part, right after each start. A useful check is to throw at each of those points and confirm that the connect ends exactly once, whether the throw or the completion takes the step first. A closed group should still end a connect handed to a worker with `OpcUa_BadShutdown`.

@@ -47,6 +47,23 @@
     ConnectLoopCompletionScope& operator=(const ConnectLoopCompletionScope&) = delete;
 };
 
+// Hands a connect on: numbers its next step and has `start(step)` start it. A throw means that it
+// was not started (no thread, no memory: no runner or completion comes), or that it threw once
+// started: whichever takes the step first ends the connect. (The connect's type is deduced: it is
+// the connection's own.)
+template <class AnyConnect, class Start>
+void start_next_step(AnyConnect& connect, const Start& start) noexcept
+{
+    const std::uint32_t step = connect.next_step();
+    try {
+        start(step);
+    } catch (...) {
+        if (connect.take(step)) {
+            connect.fail({std::current_exception()});
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<UaHmiNamespaceConnection::Connect>
@@ -105,8 +122,7 @@
 void UaHmiNamespaceConnection::Connect::on_worker(
     std::function<void(UaHmiNamespaceConnection&, Connect&)> step) noexcept
 {
-    const std::uint32_t number = next_step();
-    try {
+    start_next_step(*this, [&](std::uint32_t number) {
         const bool started = connection->workers_->start([self = shared_from_this(), number, step] {
             if (self->take(number)) {
                 self->run(number, [&] { step(*self->connection, *self); });
@@ -118,11 +134,7 @@
         if (take(number)) {
             finish(UaStatus(OpcUa_BadShutdown)); // the group is closed: the extension is going away
         }
-    } catch (...) {
-        if (take(number)) {
-            fail(ConnectFailure{std::current_exception()});
-        }
-    }
+    });
 }
 
 void UaHmiNamespaceConnection::Connect::finish(const UaStatus& status) noexcept
@@ -249,11 +261,10 @@
 void UaHmiNamespaceConnection::discover_endpoints(Connect& connect)
 {
     const std::string url = connect.attempt.records.hmiNamespace->endpoint;
-    const std::uint32_t step = connect.next_step();
     UaClientSdk::UaDiscovery discovery;
     UaClientSdk::ServiceSettings settings;
     settings.callTimeout = kConnectDiscoveryTimeoutMs;
-    try {
+    start_next_step(connect, [&](std::uint32_t step) {
         discovery.getEndpointsAsync(
             settings, UaString(url), UaClientSdk::SessionSecurityInfo(), connect.attempt.stop,
             [self = connect.shared_from_this(), step, url](UaStatus status, UaEndpointDescriptions endpoints) {
@@ -270,13 +281,7 @@
                 });
             });
         UaStack::step_point("discovery handed over");
-    } catch (...) {
-        // Not started (the network loop's threads could not be): no completion comes. Or it threw
-        // once started: whichever takes the step first ends the connect.
-        if (connect.take(step)) {
-            connect.fail(ConnectFailure{std::current_exception()});
-        }
-    }
+    });
 }
 
 void UaHmiNamespaceConnection::prepare_and_connect(Connect& connect)
@@ -312,8 +317,7 @@
     connect.prepared = std::move(prepared);
     PreparedConnect& ready = *connect.prepared;
     UaClientSdk::UaSessionCallback* callback = connect.request->callback != nullptr ? connect.request->callback : this;
-    const std::uint32_t step = connect.next_step();
-    try {
+    start_next_step(connect, [&](std::uint32_t step) {
         ready.session->connectAsync(UaString(ready.attempt.records.hmiNamespace->endpoint), ready.info,
                                     ready.securityInfo, callback,
                                     [self = connect.shared_from_this(), step](const UaStatus& status) {
@@ -323,13 +327,7 @@
                                         }
                                     });
         UaStack::step_point("session connect handed over");
-    } catch (...) {
-        // Not started (no loop thread, no memory): no completion comes. Or it threw once started:
-        // whichever takes the step first ends the connect.
-        if (connect.take(step)) {
-            connect.fail(ConnectFailure{std::current_exception()});
-        }
-    }
+    });
 }
 
 void UaHmiNamespaceConnection::end_connect(ConnectEnd& end, bool tellSet) noexcept
